The redirect tests should pin down which response statuses the client follows. It promises to follow 301, 302 and 303 alike, yet the move to another server is tried with a 301 only, the reconnect after the server closes with a 302 only, and the repeated POST with a 303 only. The bound on chains sees nothing but 302s. A change that treated one status differently could slip through. Please cover these four behaviours for 301, 302 and 303, and also check that a 300, 307 or 308 carrying a Location is left as it came, without a further request.

The client treats 301, 302 and 303 as one group: the comment on kRequestFollowRedirects says it follows these three, and the description of the client says the whole request is repeated for them. The tests touch all three numbers, but each behaviour is tied to a single one. AnotherServerGetsANewConnection replies with Redirect(301, ...), the reconnect test with Redirect(302, ...), the POST test with Redirect(303, ...), and the chain test scripts a 302 for every hop.

That leaves a gap for a likely kind of mistake. Many clients turn a POST into a GET on a 301 or a 303, and somebody may one day bring that habit here for one status. If the change concerned 301, the POST test would still pass, because it only ever sees a 303. The same holds for a branch that reconnects for one status and forgets to for another.

The cure is to let the behaviour vary over the status where the outcome must not depend on it. I want one named list, kFollowedStatuses, holding 301, 302 and 303, next to the Redirect helper that already takes the status as its first argument. The helper needs no change, since it only passes the number on to Response.

I considered one new test that runs a plain GET through the three statuses. It would be shorter, but it would show only that each status is followed, not that the connection handling, the repeated body and the count agree between them. Varying the existing tests keeps each behaviour described in one place. The location cases keep their 302, because how an address is resolved probably has nothing to do with the status, and multiplying that table would add runs without much information.

For the move to another server I prefer extra table rows to a nested loop. The four present rows keep 301, so nothing they check is lost, including the host that differs only in letter case and the row with Connection: close. Four more rows take http://other/p and http://h:8080/p through 302 and 303. Today http://other/p is answered with a 301 in both rows that use it. Afterwards it is also answered with a 302 and a 303, and each time the second connect has to go to host other on port 80.

The failure messages need some care there. They print c.location, which no longer identifies a row once the same location appears with several statuses. SCOPED_TRACE from the test library adds the status to any failure inside the loop body, so the existing checks can keep their messages. The POST test has the same problem with its messages, which print only flags, and gets the same remedy.

The POST test already runs once for flags 11 and once for flags 3. I turn these two runs into six, pairing each flags value with each status. A structured binding named flags and status keeps the rest of the loop body as it is. For flags 11 and status 301, the present test sends nothing of the kind; the new one sends the 5000-byte body to /first, receives the 301, and has to see the POST with its body again at /again. That expectation rests on the documented repetition of the whole request, which is not limited to any of the three. The comment above the test speaks of a 303 and has to speak of each followed status instead.

The reconnect test is short, so a plain loop over kFollowedStatuses is the clearest form. Each round needs its own script and client, because a connection that was closed or already played cannot serve the next round. The three checks stay the same and gain the status as their message: the request succeeds, connection 0 is closed by the client, and connection 1 carries the GET for /next.

In the chain test, separate runs per status would be the weaker choice. A count kept per status would pass them all, since each run would still contain only one kind. Letting the statuses take turns within one chain shows that the bound counts redirects of the three kinds together. With the index (i - 1) % 3, hop 1 is a 301, hop 2 a 302 and hop 3 a 303, and hop 10 is a 301 again. Hop 11 has index 10 % 3, which is 1, so it is a 302, exactly as under the present lines. What is expected of the response that ends the longer chain therefore does not move.

The other side of the group deserves a test too, because a status wrongly added to it is as much a change as one wrongly treated. A 300, 307 or 308 can also carry a Location, and since the documented set is 301, 302 and 303, such a response must stand. The new test scripts a reply to a possible second request and a second connection, so that a wrong follow would show in the bytes sent or in the count of connections rather than vanish in a failed read. It expects the single GET for /, the status as sent, the Location /other and the body moved.

I deliberately leave the return value of RequestUrl out of that test. With default settings the status check decides it, and nothing I know of the client states whether it counts a 307 as success. Asserting a guess would tie a redirect test to a rule of another part. I also leave out 304, because a response with that status has no body by the protocol, and the Redirect helper always attaches one.

Only tests change here, so no caller of the client is affected, and no new include is needed: the fixture already brings in the string and socket script types, and SCOPED_TRACE comes with the test library. The structured binding needs C++17, which the fixture's inline variables require already.

@@ -12,6 +12,10 @@
 std::string Redirect(int status, const std::string& location, const std::string& extra = "") {
     return Response(status, "Location: " + location + "\r\n" + extra, "moved");
 }
+
+// The statuses the client follows, all in the same way. Tests of what must not depend on which of
+// them came go through this list or name each of the three in their cases.
+constexpr int kFollowedStatuses[] = {301, 302, 303};
 
 // One case: url is the first request, location is the header value sent back in a 302, and target
 // is the request target expected in the repeated GET.
@@ -64,15 +68,21 @@
         const char* extra;
         const char16_t* host;
         std::uint16_t port;
-    } cases[] = {{"http://other/p", "", u"other", 80},
-                 {"http://h:8080/p", "", u"h", 8080},
-                 {"http://H/p", "", u"H", 80},  // host names compare exactly
-                 {"http://other/p", "Connection: close\r\n", u"other", 80}};
-    for (const auto& c : cases) {
+        int status;
+    } cases[] = {{"http://other/p", "", u"other", 80, 301},
+                 {"http://h:8080/p", "", u"h", 8080, 301},
+                 {"http://H/p", "", u"H", 80, 301},  // host names compare exactly
+                 {"http://other/p", "Connection: close\r\n", u"other", 80, 301},
+                 {"http://other/p", "", u"other", 80, 302},
+                 {"http://h:8080/p", "", u"h", 8080, 302},
+                 {"http://other/p", "", u"other", 80, 303},
+                 {"http://h:8080/p", "", u"h", 8080, 303}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
         CSocketScript script;
         // A third connection is scripted so that an extra connect would be seen in Connects()
         // rather than simply failing.
-        script.AddConnection().Reply(Redirect(301, c.location, c.extra));
+        script.AddConnection().Reply(Redirect(c.status, c.location, c.extra));
         script.AddConnection().Reply(kEmptyOk);
         script.AddConnection().Reply(kEmptyOk);
         CTestClient client(script);
@@ -102,23 +112,30 @@
 // The target stays on the same server, but the server's Connection: close forces the client to
 // close connection 0 and send /next over a fresh connection.
 TEST(HttpClientRedirect, ServerClosingMakesTheClientReconnectFirst) {
-    CSocketScript script;
-    script.AddConnection().Reply(Redirect(302, "/next", "Connection: close\r\n"));
-    script.AddConnection().Reply(kEmptyOk);
-    CTestClient client(script);
-    EXPECT_TRUE(client.RequestUrl(u"http://h/", nullptr));
-    EXPECT_TRUE(script.Connection(0).ClosedByClient());
-    EXPECT_EQ(script.Connection(1).Sent(), RequestHead("GET", "/next"));
-}
-
-// The 5000-byte body is repeated for a 303 with the method still POST. With flags 11 each request
-// goes out as a head plus blocks of 4096 and 904 bytes; with flags 3 it goes out as one gathered
-// write.
+    for (const int status : kFollowedStatuses) {
+        CSocketScript script;
+        script.AddConnection().Reply(Redirect(status, "/next", "Connection: close\r\n"));
+        script.AddConnection().Reply(kEmptyOk);
+        CTestClient client(script);
+        EXPECT_TRUE(client.RequestUrl(u"http://h/", nullptr)) << status;
+        EXPECT_TRUE(script.Connection(0).ClosedByClient()) << status;
+        EXPECT_EQ(script.Connection(1).Sent(), RequestHead("GET", "/next")) << status;
+    }
+}
+
+// The 5000-byte body is repeated for each followed status with the method still POST. With flags
+// 11 each request goes out as a head plus blocks of 4096 and 904 bytes; with flags 3 it goes out
+// as one gathered write.
 TEST(HttpClientRedirect, PostIsRepeatedWholeThroughTheSameSendMode) {
     const std::string body(5000, 'b');
-    for (const std::uint32_t flags : {11u, 3u}) {
-        CSocketScript script;
-        script.AddConnection().Reply(Redirect(303, "/again")).Reply(kEmptyOk);
+    const struct {
+        std::uint32_t flags;
+        int status;
+    } cases[] = {{11, 301}, {11, 302}, {11, 303}, {3, 301}, {3, 302}, {3, 303}};
+    for (const auto& [flags, status] : cases) {
+        SCOPED_TRACE(status);
+        CSocketScript script;
+        script.AddConnection().Reply(Redirect(status, "/again")).Reply(kEmptyOk);
         CTestClient client(script);
         CRequestSettings settings;
         settings.flags = flags;
@@ -195,6 +212,26 @@
     }
 }
 
+// A 300, 307 or 308 may carry a Location as well, but the client follows 301, 302 and 303 only:
+// one GET is sent, and the response stays readable with its Location and body. The result of the
+// request is not looked at, since the status check decides it and not the redirect.
+TEST(HttpClientRedirect, OtherStatusesWithALocationAreNotFollowed) {
+    for (const int status : {300, 307, 308}) {
+        CSocketScript script;
+        script.AddConnection().Reply(Redirect(status, "/other")).Reply(kEmptyOk);
+        // A second connection is scripted so that a wrong connect would show up in
+        // ConnectionsOpened().
+        script.AddConnection().Reply(kEmptyOk);
+        CTestClient client(script);
+        client.RequestUrl(u"http://h/", nullptr);
+        EXPECT_EQ(script.ConnectionsOpened(), 1u) << status;
+        EXPECT_EQ(script.Connection(0).Sent(), RequestHead("GET", "/")) << status;
+        EXPECT_EQ(client.StatusCode(), status) << status;
+        EXPECT_EQ(client.Header(u"Location"), "/other") << status;
+        EXPECT_EQ(client.Body(), "moved") << status;
+    }
+}
+
 // A 301 without Location is not followed; with default settings the request still succeeds, and
 // the 301 with its body is what the client reports.
 TEST(HttpClientRedirect, WithoutLocationTheRedirectStands) {
@@ -214,7 +251,10 @@
         CScriptedConnection& connection = script.AddConnection();
         // All hops are relative to host h, so every reply is scripted on a single connection.
         for (int i = 1; i <= hops; ++i) {
-            connection.Reply(Redirect(302, "/hop" + std::to_string(i)));
+            // The three statuses take turns, so the bound has to count them together. Hop 1 is a
+            // 301, and hop 11 is a 302.
+            const int status = kFollowedStatuses[(i - 1) % 3];
+            connection.Reply(Redirect(status, "/hop" + std::to_string(i)));
         }
         connection.Reply(Response(200, "", "end"));
         CTestClient client(script);
